In the general data window, the user learns the permitted range of an entry only once a value has been refused. Resting the pointer on the calorific value, density, CO2max, nominal output or own needs should show the range that the entry is held to. For the three fuel values, the range should name the current fuel and follow it when the fuel changes. Refusals and saving stay as they are.

The constructor fills the entries from `s.general`, copies them to `saved_`, connects every `COD[i]` so that typed text reaches the current general data, and then clears `loading_`. Nothing in that sequence tells the user which values an entry accepts. Elsewhere in the program, leaving an entry with an impossible value brings the saved one back with a message that names the range, so the limits become known only after the typed value is lost. This matters most after a change of fuel, because the permitted calorific value, density and CO2max depend on the fuel.

The numbers already exist: `GeneralRangeOf` gives the minimum, maximum and unit for an entry and a fuel, and says whether the minimum itself is allowed and whether there is an upper bound. I build the hint from that function, so the window carries no second table that could drift from the ranges behind the refusal. A tool tip suits this better than a message box, which would interrupt typing, or another label, which would take up room in the form. The wording goes into a file-local function, `RangeHint`, and the constructor only applies it to the five entries.

The hints have to follow the fuel, so I connect to `editTextChanged` of `COD[FuelType]`, the same signal that the neighbouring loop uses for the general data. It covers a fuel typed by hand as well as one picked from the list. The first call comes after the fields are filled, so the window opens with hints for the stored fuel. The new connection only sets tool tips and does not touch `saved_` or the general data.

A half-typed or unknown fuel has no range for the three fuel values. `RangeHint` then returns an empty text, which removes the tool tip rather than leaving the previous fuel's limits there. Nominal output and own needs have a range whatever the fuel is, so I ask `GeneralRangeOf` with an empty fuel to tell the two groups apart, and I add the fuel's name only where the range depends on it. Own needs, for example, run from 0 to 10 %. Today the constructor sets no hint for that entry; with the change it reads «Допустимые значения: от 0 до 10 %», assuming the range carries the percent sign as its unit. Nominal output must be above 0 and has no upper bound, so its hint begins «Допустимые значения: более 0».

A test should open the window with a known fuel and compare the calorific value's tool tip with the bounds from `GeneralRangeOf`. It should then switch to another fuel and expect the new bounds and name, and set an unknown fuel text and expect an empty tool tip there while own needs keeps its hint. The shared form probably sets no tool tips of its own on these five entries, but that still has to be checked, because `setToolTip` would replace them.

@@ -24,6 +24,25 @@
 
 namespace object {
 
+namespace {
+
+// The values entry `entry` accepts with this fuel, for its tool tip; empty without a range.
+QString RangeHint(int entry, const QString& fuel) {
+    const auto range = GeneralRangeOf(entry, fuel);
+    if (!range) return QString();
+    const QLocale locale;
+    QString text = QStringLiteral("Допустимые значения: ");
+    text += range->minIncluded ? QStringLiteral("от ") : QStringLiteral("более ");
+    text += locale.toString(range->min);
+    if (!range->open) text += QStringLiteral(" до ") + locale.toString(range->max);
+    if (!range->unit.isEmpty()) text += u' ' + range->unit;
+    // a range that needs the fuel names it
+    if (!GeneralRangeOf(entry, QString())) text += QStringLiteral(" (") + fuel + u')';
+    return text;
+}
+
+}  // namespace
+
 OD::OD(app::Workbench& workbench, QWidget* parent) : GeneralDataForm(false, parent), wb_(workbench) {
     setObjectName(QStringLiteral("OD"));
     useNumberFields();
@@ -50,6 +69,14 @@
             if (!loading_ && i < wb_.state().general.size()) wb_.state().general[i] = text;
         });
     loading_ = false;
+
+    // the range an entry is held to stands in its tool tip and follows the fuel, typed or picked
+    const auto showRangeHints = [this](const QString& fuel) {
+        for (int entry : {CalorificValue, FuelDensity, Co2Max, NominalOutput, OwnNeedsLoss})
+            COD[entry]->setToolTip(RangeHint(entry, fuel));
+    };
+    showRangeHints(COD[FuelType]->currentText());
+    connect(COD[FuelType], &QComboBox::editTextChanged, this, showRangeHints);
 
     // the emission limits the verdicts use, under the fuel
     if (auto* frame3 = findChild<QGroupBox*>(QStringLiteral("Frame3")))
